The page close tests can pass without proving a release. The check that the page-scan handle is freed never shows that the handle was live before Close, only the black layer and black band are set up and checked, and page 0's open status is compared while it already holds 0. Please make these tests show real releases: a page with live page-scan information, the colour side next to the black one, and a neighbouring page that keeps its own handle. A new page should also be shown to drop both layers of the page before it. Keep every present check.

The weakest check in the Close test is the one on the page-scan handle. The test saves `page->PageData.pageScan` in `handle`, closes the page and expects `CSHandleGet(handle, kPageScanHandleKind)` to give null. Nothing before the Close shows that the handle named an object. `CSHandleGet` also answers null for 0, so the check passes just as well when the page had no page-scan information at all.

That case is probably the one that runs. The job fixture describes the page made by a StartDoc as page 0, and the constructor test says that page 0 only carries the job's description and has a `pageScan` of 0. If the job's current page is that page, `handle` is 0, the lookup gives null before and after the Close, and a Close that leaked every handle would still pass. With a page numbered 1 the slot holds a real handle, so the same lookup gives `ScanInfo` before the Close and null after it.

The second gap is the colour half. The set-up makes only `dc->blackBand` and sets only `BlackLayer`, and the checks after the Close look only at those two. `DDIPage::Close` is documented to release the page's layers and the context's band bitmaps, both in the plural. A Close that forgot `dc->colourBand` or left `ColourLayer` set would go unnoticed here.

The third gap is in the constructor test. The variable `st` starts at -1 for the first page, so that the 0 must have been written by the constructor. The page 0 object then reuses `st`, which already holds 0. If the constructor skipped the status for page 0, the comparison would be 0 against 0 and pass. Setting `st` back to -1 first makes the comparison -1 against 0 in that case, and the check fails as it should.

The same test plants values in `first` to tell copying from resetting, but it leaves out the layer codes. If `first` already has `kNoLayer`, which is 12, in both, a new page that copied them would look the same as one that reset them. I set `BlackLayer` to 0 and `ColourLayer` to 4 before `next` is constructed. A copy would then show 0 and 4, while a reset shows 12 for both. The comment above these values has to name the layers too, and it can no longer speak of three values.

I give `first` its `kNoLayer` codes back straight after `next` exists. The planted codes have no recorders behind them, and the job still has to be torn down with that page. Close copes with a bare `BlackLayer` of 0 in the present test, so leaving the codes would probably do no harm, but teardown should not depend on a state that no real job has.

For the Close checks I turn `PageLife` from an alias of `StartedJobTest` into a small fixture derived from it. The suite name stays the same. `HoldBothLayers` makes a one-plane black bitmap and a three-plane colour bitmap, sets both layer codes, sets `listsUnloaded` to 0 and `RecorderCount` to 2. `ExpectNothingHeld` takes the page and the handle it had before the Close. It holds all seven checks that stand in the test today and adds `colourBand` and `ColourLayer`. Writing these out in two tests would invite one copy to fall behind, which is how the colour side could go missing again.

I could have pointed the present test at a freshly built page instead. I prefer to leave it on the job's current page, because closing and forgetting that page is a case worth keeping, including the repeated Close. The live handle therefore gets a test of its own, with pages 1 and 2 as local objects and the job's page as the starting description.

Two pages also let the test cover ownership. Page 2 is built from page 1's description, so its `pageScan` slot could wrongly name page 1's information. The test first asserts that each handle resolves to its own page's `ScanInfo` and that the two differ. After page 1 closes, its handle must give null while `twoScan` still gives `two.ScanInfo`. Page 2 is then closed with `forget_current` set to 1, so the release is also checked on the path where the job drops the page.

Order and lifetime need some care. Close makes the closed page the job's current one, and both pages are locals, so the test hands the job back its own page at the end. The bitmaps come from the job's pool with `owner` set to 1, so deleting them frees their pixels and headers. In `HoldBothLayers` each bitmap has its own status starting at -1, so a success of the black one cannot hide a failure of the colour one. The asserts there are fatal only inside the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

All expectations rest on what the page and handle headers promise: pages from 1 on have page-scan information in the front end, Close releases layers and band bitmaps, and a freed handle answers null. I leave out a back-end page, because what its `pageScan` slot holds after copying a description still has to be checked. Recorders and render lists stay out as well, since they need a page that has gone through set-up.

@@ -24,19 +24,50 @@
   EXPECT_EQ(external, RenderTypeOf(0xFFFF0001)) << "one handle for the module";
 }
 
-using PageLife = StartedJobTest;
+class PageLife : public StartedJobTest {
+ protected:
+  // Gives the page and the job what Close must release or reset, for black and for colour alike.
+  void HoldBothLayers(DDIPage* page) {
+    int32_t black = -1, colour = -1;
+    dc->blackBand = new BITMAP_OBJ(dc, 64, 8, 1, 1, 0, &black, 0xFF, 1);
+    dc->colourBand = new BITMAP_OBJ(dc, 64, 8, 3, 8, 0, &colour, 0xFF, 1);
+    ASSERT_EQ(black, 0);
+    ASSERT_EQ(colour, 0);
+    page->PageData.listsUnloaded = 0;
+    page->BlackLayer = 0;
+    page->ColourLayer = 4;
+    page->RecorderCount = 2;
+  }
+
+  // `scan` is the page-scan handle that the page had before its Close.
+  void ExpectNothingHeld(const DDIPage* page, uint32_t scan) {
+    EXPECT_EQ(page->ScanInfo, nullptr);
+    EXPECT_EQ(page->PageData.pageScan, 0u);
+    EXPECT_EQ(CSHandleGet(scan, kPageScanHandleKind), nullptr) << "its handle is freed";
+    EXPECT_EQ(dc->blackBand, nullptr);
+    EXPECT_EQ(dc->colourBand, nullptr);
+    EXPECT_EQ(page->PageData.listsUnloaded, 1u);
+    EXPECT_EQ(page->BlackLayer, kNoLayer);
+    EXPECT_EQ(page->ColourLayer, kNoLayer);
+    EXPECT_EQ(page->RecorderCount, 0);
+  }
+};
 
 TEST_F(PageLife, ANewPageTakesThePreviousDescriptionAndItsOwnScanInformation) {
   DDIPage* first = CurrentPageOf(dc);
-  // These three values tell copying from resetting: quality must carry over, while listsUnloaded
-  // must turn to 1 and RecordLength to 0 on the new page.
+  // These values tell copying from resetting: quality must carry over, while listsUnloaded must
+  // turn to 1, RecordLength to 0 and both layers to kNoLayer on the new page.
   first->PageData.quality = 2;
   first->PageData.listsUnloaded = 0;
   first->RecordLength = 99;
+  first->BlackLayer = 0;
+  first->ColourLayer = 4;
   // Starts at a value that is not success, so the 0 checked below must have been written by the
   // constructor.
   int32_t st = -1;
   DDIPage next(dc, 2, first, &st);
+  // No recorder stands behind these codes, so the job's page does not keep them.
+  first->BlackLayer = first->ColourLayer = kNoLayer;
   EXPECT_EQ(st, 0);
   const uint16_t quality = next.PageData.quality;
   EXPECT_EQ(quality, 2) << "the previous page's description";
@@ -52,6 +83,7 @@
   EXPECT_EQ(CSHandleGet(next.PageData.pageScan, kPageScanHandleKind), static_cast<void*>(next.ScanInfo))
       << "the description's page-scan slot names the page's own";
 
+  st = -1;
   DDIPage zero(dc, 0, nullptr, &st);
   EXPECT_EQ(st, 0);
   EXPECT_EQ(zero.ScanInfo, nullptr) << "page 0 only carries the job's description";
@@ -68,25 +100,14 @@
   // Saved now because Close zeroes the slot, and the test still has to look the handle up
   // afterwards.
   const uint32_t handle = page->PageData.pageScan;
-  int32_t st = -1;
-  dc->blackBand = new BITMAP_OBJ(dc, 64, 8, 1, 1, 0, &st, 0xFF, 1);
-  ASSERT_EQ(st, 0);
-  page->PageData.listsUnloaded = 0;
-  page->BlackLayer = 0;
-  page->RecorderCount = 2;
+  ASSERT_NO_FATAL_FAILURE(HoldBothLayers(page));
   // With no current page set, the checks below show that Close itself puts the page in place.
   SetCurrentPage(dc, nullptr);
 
   EXPECT_EQ(page->Close(dc, 0), 0);
   EXPECT_EQ(dc->pageData, &page->PageData) << "made current while it closes";
   EXPECT_EQ(CurrentPageOf(dc), page);
-  EXPECT_EQ(page->ScanInfo, nullptr);
-  EXPECT_EQ(page->PageData.pageScan, 0u);
-  EXPECT_EQ(CSHandleGet(handle, kPageScanHandleKind), nullptr) << "its handle is freed";
-  EXPECT_EQ(dc->blackBand, nullptr);
-  EXPECT_EQ(page->PageData.listsUnloaded, 1u);
-  EXPECT_EQ(page->BlackLayer, kNoLayer);
-  EXPECT_EQ(page->RecorderCount, 0);
+  ExpectNothingHeld(page, handle);
 
   // The second argument decides whether the job forgets the page: 0 above left it current, 1
   // clears it.
@@ -98,4 +119,34 @@
   delete page;
 }
 
+TEST_F(PageLife, CloseFreesTheLiveScanHandleOfItsOwnPageOnly) {
+  DDIPage* jobPage = CurrentPageOf(dc);
+  int32_t st = -1;
+  DDIPage one(dc, 1, jobPage, &st);
+  ASSERT_EQ(st, 0);
+  st = -1;
+  DDIPage two(dc, 2, &one, &st);
+  ASSERT_EQ(st, 0);
+  const uint32_t oneScan = one.PageData.pageScan;
+  const uint32_t twoScan = two.PageData.pageScan;
+  // Both handles must be live here, or the null answers after Close would prove nothing.
+  ASSERT_NE(one.ScanInfo, nullptr);
+  ASSERT_NE(two.ScanInfo, nullptr);
+  ASSERT_EQ(CSHandleGet(oneScan, kPageScanHandleKind), static_cast<void*>(one.ScanInfo));
+  ASSERT_EQ(CSHandleGet(twoScan, kPageScanHandleKind), static_cast<void*>(two.ScanInfo));
+  EXPECT_NE(oneScan, twoScan);
+
+  ASSERT_NO_FATAL_FAILURE(HoldBothLayers(&one));
+  EXPECT_EQ(one.Close(dc, 0), 0);
+  ExpectNothingHeld(&one, oneScan);
+  ASSERT_NE(two.ScanInfo, nullptr);
+  EXPECT_EQ(CSHandleGet(twoScan, kPageScanHandleKind), static_cast<void*>(two.ScanInfo))
+      << "the other page keeps its own";
+
+  EXPECT_EQ(two.Close(dc, 1), 0);
+  ExpectNothingHeld(&two, twoScan);
+  // Both pages are locals, so the job gets its own page back before they go out of scope.
+  SetCurrentPage(dc, jobPage);
+}
+
 }  // namespace
